The description of a remittance and the amount of a document can be edited in place in the main window's two grids, but only by double clicking the cell. A clerk working from the keyboard has to reach for the mouse. Plain F2 on either grid should start the same edit on the row holding the cursor, and do nothing when the grid has no rows. A grid left in edit mode also ignores Esc, and Supr and Enter stay dead until the edit ends some other way. Esc pressed on the grid should return it to browsing without storing anything. Double click should keep working as it does.

The in-place edit has a single entrance today. `sprGrid_DblClick` checks that the cell is the description in grid 0 or the amount in grid 1, puts the cursor on it, switches the grid to `OperationMode::Normal`, locks everything, unlocks the one column and opens the editor. Nothing in `sprGrid_KeyDown` leads to that sequence: it handles key 46 (Supr) and key 13 (Enter) only, and only in `ExtendedSelect`.

The `Spread` class does know F2, but only for unlocked cells in its `Normal` and `RowMode` operation modes. While the clerk browses, these grids are in `ExtendedSelect`, which is read only, so the grid's own F2 cannot open anything. The window has to perform the change of mode first, exactly as it does for the double click.

Take the remittance grid in browse mode with the cursor on row 3 and F2 pressed, key code 113. Under the present lines the mode check passes, 113 matches neither 46 nor 13, and the handler ends with nothing done. Under the new lines the handler takes `ActiveRow()`, which is 3, and starts the edit on the description of that row, so the editor opens at model row 2, the zero-based position of grid row 3.

The second half of the need is the way out. `sprGrid_KeyDown` returns at once whenever the mode is not `ExtendedSelect`. If the clerk gives up the typing with Esc, the editor itself should take that key and close, as Qt's delegates normally do, but the grid probably stays in `Normal`. From then on Supr and Enter on the grid are ignored, and so is another Esc. Making edits easier to start from the keyboard makes this state easier to reach, so I want both ends covered together.

With the grid in `Normal` and its editor closed, key 27 today hits that early return. In the new handler it is tested before the mode check, sets the grid back to `ExtendedSelect` and locks every cell, then returns. A following Supr passes the mode check again and reaches the deletion command under its usual conditions.

I do not want Esc to go through `FinEdicionDescripcion` or `FinEdicionImporte`, nor through `TerminarEdicion`. Those end an edit by reading the row so it can be saved, which is the opposite of giving it up. Only the return to browse mode is wanted, and that is the pair of calls that both functions and `SaveImporteTalones` already make. I move the pair into one small function, `VolverAConsulta`, and use it in all four places, so leaving edit mode means the same thing whichever way it happens.

In the same way I take the opening sequence out of `sprGrid_DblClick` rather than copy it into the key handler. Its order matters: the existing comment says that moving the cursor while in edit mode would end the edit, so the cursor has to be placed first. A second copy would be an easy place to get that wrong later. Another option would be for F2 to call `sprGrid_DblClick` with an invented column, but that function also carries the branches for the picture column and for modifying a row, and a key press should not depend on them.

Which column can be edited is also a fact both entrances need. A one-line function gives the description column for grid 0 and the amount column otherwise. The double-click test then becomes a comparison of `Col` with that result. There are only these two grids, so it accepts the same cells as the present condition.

All these helpers are free functions in an unnamed namespace, because they need only the `Spread` they are given and the column constants. That leaves the class declaration untouched, and the members that the rest of the window connects to keep their signatures. The third parameter of `sprGrid_KeyDown` only gets a name, since the handler now reads it.

Edge cases: `ActiveRow()` is 0 when the grid has no rows, so requiring a row above 0 covers the empty list. F2 with Shift, Ctrl or Alt is left alone, because the shift mask must be 0. When several rows are selected, the edit goes to the row holding the cell cursor, which is also the row `Spread` documents for commands on the row shown. F2 while the grid is already in `Normal` still leaves the handler early, so the grid's own F2 can reopen the editor on its unlocked cell.

Two things still have to be checked in the rest of the window. One is that no menu command already claims F2 as its shortcut, since a shortcut would take the key before the grid gets it. The other is that Esc pressed inside the open editor goes to the editor rather than to this handler. I expect so, because the grid's key events are meant for when the grid itself has the focus. In practice one Esc should then discard the typing and a second one, on the grid, should end edit mode.

A test should send F2 to each grid with the cursor on a known row and check that the mode is `Normal`, that the active cell is the editable column of that same row and that this column alone is unlocked. It should then close the editor with Esc, send Esc to the grid and check that the mode is `ExtendedSelect`, that the cells are locked and that the stored description or amount has not changed. F2 on an empty grid and Ctrl+F2 should leave the mode as it was. A double click on the description and on the amount should still open the edit, which guards the shared opening sequence.

@@ -130,6 +130,34 @@
 
 // --- Grid events ----------------------------------------------------------------------
 
+namespace {
+// Key codes of the in-place edit, as Spread::KeyDown gives them.
+constexpr int kTeclaEscape = 27;
+constexpr int kTeclaF2 = 113;
+
+// The column edited in place: the description of a remittance (grid 0), the amount of a
+// document (grid 1).
+int ColumnaEditable(int Index) {
+    return Index == 0 ? kColDescripcion : kColImporteTalon;
+}
+
+// Browse -> edit: only the edited column is unlocked; the user types into the cell.
+// The cursor is put on the cell first: moving it in edit mode would end the edit.
+void EmpezarEdicionCelda(Spread* s, int Col, int Row) {
+    s->SetActiveCell(Col, Row);
+    s->SetOperationMode(Spread::OperationMode::Normal);
+    s->SetLockAll(true);
+    s->LockBlock(Col, 1, Col, -1, false);
+    s->edit(s->model()->index(Row - 1, Col - 1));
+}
+
+// Edit -> browse: rows are chosen again and no cell can be typed into. Stores nothing.
+void VolverAConsulta(Spread* s) {
+    s->SetOperationMode(Spread::OperationMode::ExtendedSelect);
+    s->SetLockAll(true);
+}
+}  // namespace
+
 void frmVTL::ClickRemesa(int fila) {
     Spread* s = sprGrid[0];
     AplicarEstado(EstadoComandos::RemesasConFilas(s->PictureIndex(kColImagen, fila) == 1));
@@ -174,20 +202,13 @@
         return;
     }
     if (Row == 0 || Row > s->MaxRows()) return;
-    const bool editable = (Index == 0 && Col == kColDescripcion) || (Index == 1 && Col == kColImporteTalon);
-    if (editable) {
+    if (Col == ColumnaEditable(Index)) {
         if (s->GetOperationMode() == Spread::OperationMode::Normal) {
             if (Index == 0) FinEdicionDescripcion(Row);
             else FinEdicionImporte(Row);
             return;
         }
-        // Browse -> edit: only the edited column is unlocked; the user types into the cell.
-        // The cursor is put on the cell first: moving it in edit mode would end the edit.
-        s->SetActiveCell(Col, Row);
-        s->SetOperationMode(Spread::OperationMode::Normal);
-        s->SetLockAll(true);
-        s->LockBlock(Col, 1, Col, -1, false);
-        s->edit(s->model()->index(Row - 1, Col - 1));
+        EmpezarEdicionCelda(s, Col, Row);
         return;
     }
     s->SetActiveCell(Index == 0 ? kColIdRemesa : kColIdTalon, Row);
@@ -227,8 +248,7 @@
     Spread* s = sprGrid[0];
     if (m_guardandoCelda) return;
     QScopedValueRollback<bool> guarda(m_guardandoCelda, true);
-    s->SetOperationMode(Spread::OperationMode::ExtendedSelect);
-    s->SetLockAll(true);
+    VolverAConsulta(s);
     if (Row < 1 || Row > s->MaxRows()) return;
     const QString desc = s->GetText(kColDescripcion, Row).trimmed();
     const double id = ParteEntera(s->GetText(kColIdRemesa, Row), SeparadorDecimal());
@@ -239,8 +259,7 @@
     Spread* s = sprGrid[1];
     if (m_guardandoCelda) return;
     QScopedValueRollback<bool> guarda(m_guardandoCelda, true);
-    s->SetOperationMode(Spread::OperationMode::ExtendedSelect);
-    s->SetLockAll(true);
+    VolverAConsulta(s);
     if (Row < 1 || Row > s->MaxRows()) return;
     const double id = ParteEntera(s->GetText(kColIdTalon, Row), SeparadorDecimal());
     const QVariant v = s->Value(kColImporteTalon, Row);
@@ -254,9 +273,21 @@
     }
 }
 
-void frmVTL::sprGrid_KeyDown(int Index, int KeyCode, int) {
+void frmVTL::sprGrid_KeyDown(int Index, int KeyCode, int Shift) {
     Spread* s = sprGrid[Index];
+    // Esc on a grid left in edit mode (the typing given up, its editor closed): back to
+    // browsing, with nothing stored.
+    if (KeyCode == kTeclaEscape && s->GetOperationMode() == Spread::OperationMode::Normal) {
+        VolverAConsulta(s);
+        return;
+    }
     if (s->GetOperationMode() != Spread::OperationMode::ExtendedSelect) return;
+    // F2 edits the cursor's row in place, as a double click on its editable cell does.
+    if (KeyCode == kTeclaF2 && Shift == 0) {
+        const int fila = s->ActiveRow();  // 0: a grid without rows
+        if (fila > 0) EmpezarEdicionCelda(s, ColumnaEditable(Index), fila);
+        return;
+    }
     if (KeyCode == 46 && s->MaxRows() > 0 && mnuEdicion_Baja->isEnabled()) mnuEdicion_Baja_Click();
     else if (KeyCode == 13 && s->MaxRows() > 0 && mnuEdicion_Modificacion->isEnabled()) mnuEdicion_Modificacion_Click();
 }
@@ -348,8 +379,7 @@
         else s->SetText(kColImporteTalon, fila, QString());
         s->SetActiveCell(kColImporteTalon, fila);
     };
-    s->SetOperationMode(Spread::OperationMode::ExtendedSelect);
-    s->SetLockAll(true);
+    VolverAConsulta(s);
     // A row whose document is gone (or no longer in this remittance) stores nothing: the clerk
     // is told so, whatever was typed, and the list is read again (the typed amount goes).
     const auto noExiste = [&] {
